The component search through an object's children is only checked on an object that has no children. Nothing pins the order in which branches are searched, what happens when part of the tree moves or is destroyed, or how inactive branches are left out. Path lookups have a similar gap: nothing checks a remembered path after an object in its middle is renamed, moved or destroyed. Please cover these cases, including components whose Component part does not start the object, and interfaces beside it. A stale or misadjusted answer there would otherwise go unnoticed.

The comment at the top of the file promises that each remembered lookup follows every change of the objects it answers about. The search through children is weaker than that promise. The `WithRecord` test calls `GetComponentsInChildren` on an object which, as its own comment says, has no children, so the vector it checks holds one component taken from the object itself. A search that never went down a level would pass that check.

The engine side is simple to state. `GetComponentInChildren` asks the object itself first and then recurses into each child in list order, returning the first match. `GetComponentsInChildren` appends matches in the same order. Both test each component through `detail::As`, which remembers, per pair of the component's own type and the type asked for, the offset of the target or the fact that there is none. The descent therefore uses the same memory as `GetComponent`, and it deserves the same treatment in the tests.

I want the order pinned first, because callers that take the first match depend on it. The tree I use is a `root` with a `left` branch and a `right` branch, where `left` has a child `leftLeaf`. A `Derived` sits on `leftLeaf` and a plain `Base` on `right`. Asked for `Base`, the search from `root` must return the `Derived` two levels down and not the `Base` one level down, because the whole left branch comes before `right`. A breadth-first search would return the other pointer, so this one arrangement separates the two orders.

Then I add a `Base` to `root` itself. The single lookup for `Base` changes from `onLeaf` to `onRoot`, while the lookup for `Derived` still gives `onLeaf`, since a plain `Base` is no `Derived`. The collected list grows from `{onLeaf, onRight}` to `{onRoot, onLeaf, onRight}`. By comparison, the present check on a childless object can only give a list of one element, which says nothing about order. I ask the first set of questions twice, so that the second pass is likely to be answered from remembered casts.

The second concern is change below the object asked. In the new case a component sits on `leaf`, under `branch`, under `from`. Moving `branch` to `to` must take the component out of the search from `from` and into the search from `to`, although neither `leaf` nor its component is touched. Destroying `branch` must then empty the search from `to` at once, without a `Step`, because the world documents that destroying takes effect immediately for lookups and only the memory is freed later.

The third concern is the `includeInactive` argument. The header defaults it to true, and the present call leaves it at that default. When it is false, the function returns early on any object whose own flag is off, which cuts off everything below that object too. With `hidden` switched off, a component on `belowHidden` must disappear from the search from `top`, even though the flag of `belowHidden` itself is still on. With the default argument the same component must still be found.

There is a subtlety here that is easy to get wrong. The check reads `activeSelf_` and not `activeInHierarchy()`, so only flags from the starting object downwards count. Starting at `belowHidden` with inactive objects left out still finds its component, although `belowHidden` is inactive in the hierarchy. I pin both facts side by side, so that a future switch to the hierarchy flag is a deliberate choice and not an accident. Switching `hidden` back on must restore the full list.

The pointer adjustment matters as well. `WithRecord` has `Record` as its first base, so the pointer to its Component part differs from the pointer to the whole object. In the existing loop I hang `o` below a fresh `holder` that has no components, and I expect the search from `holder` to return `c` and to collect the same list as the search from `o`. I do this after the existing checks, so what they ask, and of which object, stays as it is.

For `Interface` I extend the loop in a similar way. Each `o` carries an `Other` and a `Tool`, and after the existing checks it goes below `plain`, which itself holds only an `Other`. On the pass where `i` is 0 the search from `plain` must collect one `Interface`, and where `i` is 2 it must collect three, each with a `mark` of 5. An `Other` taken for an `Interface` would raise the count, and a wrong offset would probably read something other than 5. The existing expectation that `plain->GetComponent<Interface>()` is `nullptr` still holds on later passes, because that call does not look at children.

I check the size and the marks there and not the position of the latest `Tool`. Where `SetParent` places an object among its new siblings is decided outside the header, and this test is about offsets, not about that order. In the tests that do compare whole lists, the siblings come from `Create` with a parent and are never moved between children, so their order is their order of creation.

Path lookups need the same idea applied to the middle of a path. A remembered answer for `Menu/Row/Icon` depends on the children of `root`, of `menu` and of `row`, so a change to `row` has to invalidate an answer that was asked three levels above `icon`. Renaming `row` to `Line` must turn the old path into `nullptr` and make `Menu/Line/Icon` succeed, both from `root` and, as `Line/Icon`, from `menu`. I also ask `menu` for the full path `Menu/Row/Icon`, which must fail, because the same text from another starting object is a different question.

After that I move `row` under a new object `Store`, with the same pair of expectations, and then switch `store` off. The header states that inactive children are found too, so `Store/Line/Icon` must still give `icon`. Finally I destroy `row`, and the path must fail at once. Each step changes one thing between two questions, so a failure points at the kind of change that was missed.

To keep the list comparisons readable I add a small template, `AllFrom`, which runs `GetComponentsInChildren` into a fresh vector and returns it. Writing the vector out at each comparison is the alternative, but that takes three lines per question and risks reusing a vector that already holds results, since the function appends and never clears. The helper takes `includeInactive` with the same default as the engine function. I leave the existing direct call as it is, so that the plain use of the function remains exercised.

I considered filling the table of remembered casts with many generated component types to force collisions. How the table behaves when it is full is decided outside the header, so I would be pinning something I have not confirmed, and I leave it out. The remaining work is the opening comment, which should say that components are also looked up through children. No new include is needed, because `<vector>` and the engine headers are already there.

@@ -1,5 +1,6 @@
-// Lookups that the engine answers from memory: components by type, children by path and activity
-// in the hierarchy. Each must follow every change of the objects it answers about.
+// Lookups that the engine answers from memory: components by type (on one object or from it
+// downwards), children by path and activity in the hierarchy. Each must follow every change of the
+// objects it answers about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
 };
 struct Tool : Component, Interface {};
 
+// Every T on o and below it, in the order the search meets them. Always a fresh list, because
+// GetComponentsInChildren appends to the one it is given.
+template <class T>
+std::vector<T*> AllFrom(const GameObject* o, bool includeInactive = true) {
+    std::vector<T*> out;
+    o->GetComponentsInChildren(out, includeInactive);
+    return out;
+}
+
 // Counts its routines' ends.
 struct Owner : Component {};
 // Never returns, so its frame is destroyed only from outside, and that runs ~Mark and adds one to
@@ -88,6 +98,11 @@
         o->GetComponentsInChildren(all);
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0], c);
+        // Asked again from a parent without components: the adjusted pointer comes up unchanged.
+        GameObject* holder = w.Create("holder");
+        o->SetParent(holder);
+        EXPECT_EQ(holder->GetComponentInChildren<WithRecord>(), c);
+        EXPECT_EQ(AllFrom<WithRecord>(holder), all);
     }
 }
 
@@ -105,6 +120,11 @@
         // Asked after each hit on a Tool, so that what was learned from o does not leak to an
         // object holding only an Other.
         EXPECT_EQ(plain->GetComponent<Interface>(), nullptr);
+        // Below plain the Tools gather one by one; no Other on the way may be taken for one.
+        o->SetParent(plain);
+        std::vector<Interface*> below = AllFrom<Interface>(plain);
+        EXPECT_EQ(below.size(), static_cast<size_t>(i) + 1);
+        for (Interface* each : below) EXPECT_EQ(each->mark, 5);
     }
 }
 
@@ -151,6 +171,34 @@
         longPath += "/Level" + std::to_string(i);
     }
     EXPECT_EQ(root->Find(longPath), deep);
+}
+
+TEST(PathLookup, FollowsChangesInTheMiddleOfAPath) {
+    World w;
+    GameObject* root = w.Create("root");
+    GameObject* menu = w.Create("Menu", root);
+    GameObject* row = w.Create("Row", menu);
+    GameObject* icon = w.Create("Icon", row);
+    EXPECT_EQ(root->Find("Menu/Row/Icon"), icon);
+    EXPECT_EQ(menu->Find("Row/Icon"), icon);
+    // The same text asked of another object is another question.
+    EXPECT_EQ(menu->Find("Menu/Row/Icon"), nullptr);
+
+    // Neither end of the path is touched, only the object between them.
+    row->SetName("Line");
+    EXPECT_EQ(root->Find("Menu/Row/Icon"), nullptr);
+    EXPECT_EQ(root->Find("Menu/Line/Icon"), icon);
+    EXPECT_EQ(menu->Find("Line/Icon"), icon);
+
+    GameObject* store = w.Create("Store", root);
+    row->SetParent(store);
+    EXPECT_EQ(root->Find("Menu/Line/Icon"), nullptr);
+    EXPECT_EQ(root->Find("Store/Line/Icon"), icon);
+    store->SetActive(false);  // inactive children are found too
+    EXPECT_EQ(root->Find("Store/Line/Icon"), icon);
+
+    w.Destroy(row);
+    EXPECT_EQ(root->Find("Store/Line/Icon"), nullptr);
 }
 
 TEST(ActivityLookup, FollowsActivityAndParentsAllTheWayDown) {
@@ -187,6 +235,62 @@
     leaf->SetActive(false);
     EXPECT_FALSE(leaf->activeInHierarchy());
     EXPECT_TRUE(mid->activeInHierarchy());
+}
+
+TEST(ComponentSearch, AsksTheObjectItselfAndThenEachBranchToItsEnd) {
+    World w;
+    GameObject* root = w.Create("root");
+    GameObject* left = w.Create("left", root);
+    GameObject* leftLeaf = w.Create("leftLeaf", left);
+    GameObject* right = w.Create("right", root);
+    Base* onRight = right->AddComponent<Base>();
+    Derived* onLeaf = leftLeaf->AddComponent<Derived>();
+    for (int pass = 0; pass < 2; ++pass) {
+        // right is nearer to root, but the whole left branch comes before it.
+        EXPECT_EQ(root->GetComponentInChildren<Base>(), onLeaf);
+        EXPECT_EQ(right->GetComponentInChildren<Base>(), onRight);
+        EXPECT_EQ(right->GetComponentInChildren<Derived>(), nullptr);
+        EXPECT_EQ(AllFrom<Base>(root), (std::vector<Base*>{onLeaf, onRight}));
+    }
+    Base* onRoot = root->AddComponent<Base>();
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onRoot);
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(), onLeaf);
+    EXPECT_EQ(AllFrom<Base>(root), (std::vector<Base*>{onRoot, onLeaf, onRight}));
+}
+
+TEST(ComponentSearch, FollowsMovesAndDestroysBelowTheObjectAsked) {
+    World w;
+    GameObject* from = w.Create("from");
+    GameObject* to = w.Create("to");
+    GameObject* branch = w.Create("branch", from);
+    Other* c = w.Create("leaf", branch)->AddComponent<Other>();
+    EXPECT_EQ(from->GetComponentInChildren<Other>(), c);
+    EXPECT_EQ(to->GetComponentInChildren<Other>(), nullptr);
+    branch->SetParent(to);
+    EXPECT_EQ(from->GetComponentInChildren<Other>(), nullptr);
+    EXPECT_EQ(to->GetComponentInChildren<Other>(), c);
+    w.Destroy(branch);  // out of reach at once, with no Step
+    EXPECT_EQ(to->GetComponentInChildren<Other>(), nullptr);
+    EXPECT_TRUE(AllFrom<Other>(to).empty());
+}
+
+TEST(ComponentSearch, LeavesOutInactiveBranchesWhenAskedTo) {
+    World w;
+    GameObject* top = w.Create("top");
+    GameObject* shown = w.Create("shown", top);
+    GameObject* hidden = w.Create("hidden", top);
+    GameObject* belowHidden = w.Create("belowHidden", hidden);
+    Other* a = shown->AddComponent<Other>();
+    Other* b = belowHidden->AddComponent<Other>();
+    hidden->SetActive(false);
+    EXPECT_EQ(AllFrom<Other>(top), (std::vector<Other*>{a, b}));
+    // The flag of belowHidden is still on; it is left out because of its parent.
+    EXPECT_EQ(AllFrom<Other>(top, false), (std::vector<Other*>{a}));
+    // Flags above the object asked do not count, unlike in activeInHierarchy.
+    EXPECT_FALSE(belowHidden->activeInHierarchy());
+    EXPECT_EQ(AllFrom<Other>(belowHidden, false), (std::vector<Other*>{b}));
+    hidden->SetActive(true);
+    EXPECT_EQ(AllFrom<Other>(top, false), (std::vector<Other*>{a, b}));
 }
 
 TEST(RoutineOwners, StoppingByOwnerEndsOnlyTheOwnersLiveRoutines) {
